The LCD font code repeats its own layout rules. The printable range 32 to 127 is tested separately when a text is measured and when it is drawn. The start position for centred and right-aligned text is worked out separately for the glyphs and for the background. The 16 by 6 cell grid of a colour block appears as bare numbers. If one copy changes without its twin, text no longer fits its measured width or its background. Each of these rules should be stated once, with drawn output, text widths and block offsets exactly as they are today.

The measuring loop and the drawing loop both have to agree on which bytes of a text count as characters. GetTextWidth adds a width when a byte is at least 32 and at most 127, while DrawGlyphs skips a byte when it is below 32 or above 127. These are the same rule, once written positively and once negated, and each loop brings its own cast to unsigned char. If somebody widens the range in one loop only, a centred text starts at a position computed from a width that the drawing does not produce.

Alignment has the same weakness. DrawText computes iStart from the text width, and FillBackground computes iLeft from the field width, with the same nested conditional on FA_CENTER and FA_RIGHT. The background and the text only line up because the two expressions happen to match. The screen drawing code passes its alignment straight to DrawText, so both expressions see the same iAlign value for every text box.

The third repeated fact is the grid. BlockOffset multiplies the cell width by 16 and the cell height by 6 to step from one colour block to the next, and DrawGlyphs uses c % 16 and c / 16 - 2 to find a cell inside a block. The subtracted 2 is simply 32 / 16, the rows that the missing control characters would occupy. None of these numbers says where it comes from, and the 6 follows from the other values: 96 characters at 16 per row make 6 rows.

I put the shared facts at the top of the file in an unnamed namespace: constants for the first and last glyph and for the block's columns and rows, with the row count derived from the other three. Two small functions go next to them. AlignedLeft turns a position, a width and an alignment into a left edge, and ForEachGlyph walks a text and calls a function for each character that has a glyph, passing its index counted from the first glyph. They need no font state, so making them class members would only enlarge the class declaration for details that matter nowhere else.

I considered sharing just an "is this byte drawable" predicate and leaving both loops in place. That would remove the duplicated comparison, but each loop would still have its own cast and its own subtraction of 32. Since both callers index m_acCharWidth from the first glyph, passing that index covers everything they share. A template parameter for the callable is enough here, and a std::function would add an indirect call per character for no benefit.

Counting from the first glyph also simplifies the cell arithmetic. Take the letter A, code 65, with 8x10 cells in a block at (0, 0). Today the column is 65 % 16 = 1 and the row is 65 / 16 - 2 = 2, so the source corner is (8, 20). With the index k = 33, the column is 33 % 16 = 1 and the row is 33 / 16 = 2, which gives (8, 20) again. This holds for the whole range because 32 is a multiple of 16, so removing it never changes the remainder and always takes exactly 2 from the quotient. The comment beside this calculation has to explain the index instead of the raw code.

For alignment, a text 50 pixels wide at x 100 starts at 75 when centred and at 50 when right-aligned, both now and through AlignedLeft. An odd width behaves the same too: 51 / 2 truncates to 25, so the centred start is 75 either way. Any alignment value other than FA_CENTER and FA_RIGHT keeps falling through to the left edge, and I state that in the function's comment because the old conditional only implied it.

DrawGlyphs has one more awkward piece. It takes the font surface first and then checks the destination and the text, so its early exit needs a nested test to release a surface it should not have taken. Checking pSurface and szText before calling ScreenSurface leaves a single plain check for a missing font surface, with nothing to release on any early return. The function still draws nothing in each of those cases.

Null and unusual text need care because the two loops differ slightly. GetTextWidth accepts a null pointer and returns 0, so ForEachGlyph keeps the pointer test in its loop condition. DrawGlyphs still returns early for null text, which avoids taking a surface for no purpose. A byte such as 200 still contributes no width, copies nothing and leaves iPen where it is, because the callback never runs for it.

In BlockOffset only the two bare factors change. With 8x10 cells, code 24 gives h = 5, so x is 16 * 8 = 128 and y is 60 * 1 = 60. Code 27 gives h = 8, so x is 0 and y is 60 * 4 = 240. The named factors have the values 16 and 6, so both results stand. The existing font tests already call BlockOffset for codes 23 and 35, and those checks should pass untouched.

A useful test would measure a text containing A, a control byte and a byte above 127, and expect only the width of A. A second one could draw the same text with each of the three alignments onto a small surface and check where the first glyph's texels land relative to the background. Together they would pin the agreement between measuring, aligning and drawing that this work is about. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,30 @@
 #include "scene/CERCScreen.h"
 #include "scene/ScreenSurfaces.h"
 #include "scene/SharedTextures.h"
+
+namespace {
+
+// The characters that have a glyph, and the grid of cells that holds them in every colour block.
+constexpr int kFirstGlyph = 32, kLastGlyph = 127;
+constexpr int kBlockColumns = 16;
+constexpr int kBlockRows = (kLastGlyph - kFirstGlyph + 1) / kBlockColumns;
+
+// Left edge of a span of iWidth pixels placed at x; every alignment but FA_CENTER and FA_RIGHT
+// is taken as left.
+int AlignedLeft(int x, int iWidth, int iAlign) {
+  if (iAlign == FA_CENTER) return x - iWidth / 2;
+  return iAlign == FA_RIGHT ? x - iWidth : x;
+}
+
+// Calls fnGlyph(k) in text order for each character that has a glyph, k counted from
+// kFirstGlyph. Other bytes are skipped, and null text has no glyphs.
+template <class F>
+void ForEachGlyph(const char* szText, F fnGlyph) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); p && *p; ++p)
+    if (*p >= kFirstGlyph && *p <= kLastGlyph) fnGlyph(*p - kFirstGlyph);
+}
+
+}  // namespace
 
 // Drops this font's hold on the texture shared with other fonts of the same file.
 CLCDFont::~CLCDFont() { ReleaseSharedTexture(m_pTexture); }
@@ -36,25 +60,23 @@
     // FBGC_00 to FBGC_07 in two columns of four blocks, every higher code in the four blocks
     // below the left column. Codes without a block (9 to 18, negative) draw as code 1.
     const int h = iColour - 19;
-    x = (h >= 4 && h <= 7) ? 16 * iFont_CellW : 0;
-    y = 6 * iFont_CellH * (h % 4 + (h >= 8 ? 4 : 0));
+    x = (h >= 4 && h <= 7) ? kBlockColumns * iFont_CellW : 0;
+    y = kBlockRows * iFont_CellH * (h % 4 + (h >= 8 ? 4 : 0));
   }
 }
 
 // Only codes 32 to 127 add their width; other bytes add nothing, and null text gives 0.
 int CLCDFont::GetTextWidth(const char* szText) const {
   int t = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); p && *p; ++p)
-    if (*p >= 32 && *p <= 127) t += m_acCharWidth[*p - 32];
+  ForEachGlyph(szText, [&](int k) { t += m_acCharWidth[k]; });
   return t;
 }
 
 void CLCDFont::DrawText(const char* szText, int x, int y, int iWidth, int iColour, int iAlign,
                         IDirect3DSurface9* pSurface, int iHeightChange) {
   FillBackground(szText, x, y, iWidth, iColour, iAlign, pSurface, iHeightChange);
-  const int t = GetTextWidth(szText);
   // A centred 50-pixel text at x 100 starts at 75; right alignment starts at 50.
-  const int iStart = iAlign == FA_CENTER ? x - t / 2 : (iAlign == FA_RIGHT ? x - t : x);
+  const int iStart = AlignedLeft(x, GetTextWidth(szText), iAlign);
   DrawGlyphs(szText, iStart, y, iColour, pSurface, iHeightChange);
 }
 
@@ -62,7 +84,7 @@
                               IDirect3DSurface9* pSurface, int iHeightChange) {
   // Only text narrower than the field gets a background.
   if (!m_pTexture || !pSurface || !(GetTextWidth(szText) < iWidth)) return;
-  const int iLeft = iAlign == FA_CENTER ? x - iWidth / 2 : (iAlign == FA_RIGHT ? x - iWidth : x);
+  const int iLeft = AlignedLeft(x, iWidth, iAlign);
   int bx, by;
   BlockOffset(iColour, bx, by);
   IDirect3DSurface9* pFont = ScreenSurface(m_pTexture);
@@ -76,26 +98,22 @@
 
 void CLCDFont::DrawGlyphs(const char* szText, int x, int y, int iColour, IDirect3DSurface9* pSurface,
                           int iHeightChange) {
+  if (!pSurface || !szText) return;
   IDirect3DSurface9* pFont = ScreenSurface(m_pTexture);
-  if (!pFont || !pSurface || !szText) {
-    if (pFont) pFont->Release();
-    return;
-  }
+  if (!pFont) return;
   int bx, by;
   BlockOffset(iColour, bx, by);
   const int h = iFont_CellH + iHeightChange;
   int iPen = x;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); *p; ++p) {
-    const int c = *p;
-    // Bytes outside 32 to 127 are skipped without moving the pen.
-    if (c < 32 || c > 127) continue;
-    const int wc = m_acCharWidth[c - 32];
-    // Cells run 16 per row from code 32, so code 65 sits in column 1, row 2 of the block: sx = bx
-    // + cell width, sy = by + 2 cell heights.
-    const int sx = bx + (c % 16) * iFont_CellW, sy = by + (c / 16 - 2) * iFont_CellH;
+  // Bytes without a glyph are skipped without moving the pen.
+  ForEachGlyph(szText, [&](int k) {
+    const int wc = m_acCharWidth[k];
+    // Cells run row by row from the block's corner, so code 65 (k 33) sits in column 1, row 2:
+    // sx = bx + cell width, sy = by + 2 cell heights.
+    const int sx = bx + (k % kBlockColumns) * iFont_CellW, sy = by + (k / kBlockColumns) * iFont_CellH;
     CopyScreenRect(pSurface, RECT{iPen, y, iPen + wc, y + h}, pFont, RECT{sx, sy, sx + wc, sy + h},
                    D3DX_FILTER_NONE);
     iPen += wc;
-  }
+  });
   pFont->Release();
 }
